The map list tests leave a good part of what the player does unchecked. The size class filter is not tried alone or combined with a player count and a search. Home and Page Up are not tried on their own, and typed text is checked by its length alone. Every start position in the test headers has the same Z value, so mixed-up coordinates would pass. The preview's picture rectangle and the check for too many seats have no test. Please cover these, along with full filter click cycles, both directions of each sort order, and moved previews. Keep all the present checks.

These tests are the only thing in this file that says how the list should behave, so what they do not try can break unnoticed. The gaps have one pattern: a behaviour is checked in one direction or through one property, and its counterpart is left out. I want to add the counterparts without touching what is already asserted. The production code stays as it is, so each new expectation has to follow from existing checks or from what the headers document.

The clearest blind spot is the `Header` helper. It takes a start number and an XPos, but writes ZPos=7 for every start. With the starts {3, 30}, {1, 10} and {2, 20}, all three Z values are 7. If the reader sorted the X values and forgot to move the Z values with them, even an assertion on `startZ` could not tell. I make ZPos one more than XPos, so the same three starts give Z values of 31, 11 and 21, and each belongs visibly to its own X.

I prefer deriving ZPos from XPos over adding a third number to each start. The pairs in the existing calls stay valid, and the helper's signature does not change. One more than XPos is also a small step, so a header that is acceptable today has no reason to become unacceptable. The comment that says ZPos is fixed has to change with it.

To use this, I add a header with eight starts, written from number 8 down to number 1, and the size "12 x 20". After reading, the X values must run 10, 20 and so on up to 80, and the Z values 11 up to 81. The unequal sides matter too, because "8 x 8" cannot show a swap of width and height. I check the size in both the `MapInfo` and the two separate outputs. This case goes behind the "[Other]" check, so that check still runs under its present conditions.

The key test builds its `MapList` by hand, wiring entries, indices and counts together in five statements. A second test needs the same thing, so I move the wiring into a small `HeldList` that owns both vectors and can filter again. It must not be copied, since a copied list would still point into the first object's vectors, so its copy operations are deleted. The key test keeps the name `list` as a reference, which leaves its existing assertions untouched.

For sorting I use three maps whose names, player counts and sizes are all different and rank them differently. "alder" has four players at 8 x 8, "birch" two at 17 x 16 and "cedar" three at 12 x 12. By name the order is alder, birch, cedar; by players it is birch, cedar, alder; by size it is alder, cedar, birch. Each odd order must give the exact reverse. I avoid ties here on purpose, because a reversed list is only certain when the comparison separates every pair.

The same test can check `MapList_VisibleIndexOf`. For each position in the visible list, looking up the entry stored there must lead back to that position. With the player filter at 3, "cedar" is entry 2 but stands at position 0, so the two kinds of index cannot be confused. I do not state what an entry hidden by the filter returns, because the header does not document it.

The filter test is a table of search text, player count and size class with the expected names. A player count of 2 gives ash, cliff and elm, and size class 3 gives bog and cliff. Together they must give cliff alone. A filter that honoured just one of the two settings would return a longer list. "elm" has no size, and the header says such an entry is Small, so it belongs with the 8 x 8 map in class 1. The filter probably uses the same classification, and this row pins that down.

For keys I add a table in which each row presses one key with its own row count, selection and scroll. Down from row 4 with five rows visible and scroll 0 must select 5 and scroll to 1. Home from 11 with scroll 7 must return to 0 and 0. The rows that press against either end expect -1, because that is how `MapList_HandleKeys` reports that nothing changes. They start from a scroll that already fits the selection, so it has no reason to move.

I keep Page Up to a case that reaches the top. From selection 2 with five rows, the result is 0 whether a page moves by five rows or by four, and the exact step is not something I can take from the documentation. With 20 rows for 12 maps, End must select 11 and leave the scroll at 0, which guards against a negative scroll when the whole list fits.

For filter clicks I walk the full cycle of players, size class and sort order in both directions. The size class, for example, goes 1, 2, 3, 4, 0 forward and 4, 3, 2, 1, 0 backward. The backward expectation is computed from the forward one, so the table states each cycle once. All settings start at 0, so comparing their sum with the one being clicked shows that the other two did not move. A click at x 15, between two rectangles, and one at y 15, below them, must return 0.

The typing test ends by checking that one backspace leaves 38 characters. That count would also be right if the wrong character had been removed. I compare the text itself with the first 38 typed characters, and then type "xy" into the single free place. The result must be the same 38 characters followed by "x". Two backspaces on a one-letter search then check that deleting from an empty text leaves it empty.

The list build test frees the list and checks that the filter is still 3. I go on from there by setting it to 4 and building again, which must show "four", entry 1, at position 0. This is how a screen reuses its list. While the game is still mounted, I also read "three" through `MapInfo_Read` and expect -1 for a map that does not exist.

The geometry needs inputs that are moved and scaled. For a 100 x 50 map in a 200 x 100 preview at 10, 20, the start at 25, 10 belongs at pixel 60, 40, and a click at 50, 20, where the preview's origin is left out, must miss. For `MapPreview_PictureRect`, a 32 x 16 map in a 100 x 100 area at 10, 20 gives 100 x 50 at 10, 45. The seat check uses three seated slots with a gap between them: two starts are too few, three are enough, and zero starts are left to the battle's setup, as the header says. I check only that the sentence is not empty, so its wording stays free.

@@ -1,5 +1,6 @@
-// The map list: search keys, header reading, size classes, sorting, key
-// navigation and filter clicks; the start markers and the lineup's pins.
+// The map list: search keys, header reading, filter settings, size classes,
+// sorting, key navigation, typing and filter clicks; the start markers, the
+// preview's rectangles and the lineup's pins and seats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,28 @@
     for (int i = 0; i < n; ++i) names.push_back(items[size_t(out[size_t(i)])].mapName);
     return names;
 }
+
+// A MapList over its own items, filtered once at the start and again on request. The list points
+// into the two vectors, so it cannot be copied.
+struct HeldList {
+    explicit HeldList(const std::vector<MapListItem> &from) : items(from), visible(from.size())
+    {
+        list.entries = items.data();
+        list.entryCount = int(items.size());
+        list.visible = visible.data();
+        Refilter();
+    }
+    HeldList(const HeldList &) = delete;
+    HeldList &operator=(const HeldList &) = delete;
+    void Refilter() { list.visibleCount = MapList_Filter(items.data(), list.entryCount, &list.filter, visible.data()); }
+
+    std::vector<MapListItem> items;
+    std::vector<int32_t> visible;
+    MapList list{};
+};
+
+// x, y, w and h in one value, so that a failed comparison prints the whole rectangle.
+std::vector<int32_t> Sides(const MapRect &r) { return {r.x, r.y, r.w, r.h}; }
 
 TEST(MapList, NormalisingMakesSearchKeys)
 {
@@ -87,6 +110,36 @@
     EXPECT_TRUE(Names(items, &f).empty());
     Text_Copy(f.search, sizeof f.search, "");
     EXPECT_EQ(Names(items, &f).size(), 2u);
+}
+
+TEST(MapList, PlayersSizeAndSearchNarrowTogether)
+{
+    // "elm" gives no size and counts as the smallest class, like the 8 x 8 map.
+    const std::vector<MapListItem> items = {Item("ash", 2, 8, 8), Item("bog", 3, 16, 16), Item("cliff", 2, 16, 16),
+                                            Item("dune", 4, 17, 16), Item("elm", 2, 0, 0)};
+    struct Case {
+        const char *search;
+        int players, sizeClass;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"", 2, 0, {"ash", "cliff", "elm"}},
+        {"", 8, 0, {}},
+        {"", 0, 1, {"ash", "elm"}},
+        {"", 0, 2, {}},
+        {"", 0, 3, {"bog", "cliff"}},
+        {"", 0, 4, {"dune"}},
+        {"", 2, 3, {"cliff"}},
+        {"ash", 2, 1, {"ash"}},
+        {"ash", 3, 1, {}},
+        {"ash", 2, 3, {}},
+    };
+    for (const Case &c : cases) {
+        MapFilter f{};
+        Text_Copy(f.search, sizeof f.search, c.search);
+        f.players = c.players;
+        f.sizeClass = c.sizeClass;
+        EXPECT_EQ(Names(items, &f), c.names) << c.search << " " << c.players << " " << c.sizeClass;
+    }
 }
 
 TEST(MapList, SizeClassesByArea)
@@ -121,18 +174,43 @@
     EXPECT_EQ(Names(items, &f).back(), "a");
 }
 
+TEST(MapList, EachOrderAndItsReverse)
+{
+    // Names, player counts and sizes all differ and rank the maps differently, so no order has a
+    // tie and each odd order is the exact reverse of the even one before it.
+    HeldList held({Item("alder", 4, 8, 8), Item("birch", 2, 17, 16), Item("cedar", 3, 12, 12)});
+    MapFilter &filter = held.list.filter;
+    struct Case {
+        int order;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, {"alder", "birch", "cedar"}},
+        {2, {"birch", "cedar", "alder"}},
+        {4, {"alder", "cedar", "birch"}},
+    };
+    for (const Case &c : cases) {
+        filter.sortOrder = c.order;
+        EXPECT_EQ(Names(held.items, &filter), c.names) << c.order;
+        held.Refilter();
+        ASSERT_EQ(held.list.visibleCount, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(MapList_VisibleIndexOf(&held.list, held.visible[size_t(i)]), i) << c.order;
+        filter.sortOrder = c.order + 1;
+        EXPECT_EQ(Names(held.items, &filter), std::vector<std::string>(c.names.rbegin(), c.names.rend())) << c.order;
+    }
+    filter.players = 3;
+    held.Refilter();
+    ASSERT_EQ(held.list.visibleCount, 1);
+    EXPECT_EQ(MapList_VisibleIndexOf(&held.list, 2), 0);  // entry 2, "cedar", is the only row
+}
+
 TEST(MapList, KeysMoveTheSelection)
 {
-    MapList list{};
     std::vector<MapListItem> items;
     // Numbering from 10 keeps every name at three characters, so that sorting as text agrees with
     // the numeric order.
     for (int i = 0; i < 12; ++i) items.push_back(Item(("m" + std::to_string(10 + i)).c_str(), 2, 8, 8));
-    std::vector<int32_t> visible(items.size());
-    list.entries = items.data();
-    list.entryCount = int(items.size());
-    list.visible = visible.data();
-    list.visibleCount = MapList_Filter(items.data(), list.entryCount, &list.filter, visible.data());
+    HeldList held(items);
+    MapList &list = held.list;
     AppContext app{};
     int32_t scroll = 0;
     app.endCount = 1;
@@ -158,6 +236,32 @@
     EXPECT_EQ(MapList_HandleKeys(&list, &app, -1, 5, &scroll), 0);  // nothing selected yet
     app = AppContext{};
     EXPECT_EQ(MapList_HandleKeys(&list, &app, 3, 5, &scroll), -1);  // no key
+    // One key a row, each from its own selection and scroll. The scroll moves just far enough to
+    // show the selection, and a key pressed against either end changes nothing.
+    struct Case {
+        const char *what;
+        uint8_t AppContext::*key;
+        int rows, current, scroll, selected, scrollAfter;
+    } cases[] = {
+        {"down inside the page", &AppContext::downCount, 5, 2, 0, 3, 0},
+        {"down past the last row", &AppContext::downCount, 5, 4, 0, 5, 1},
+        {"down at the end", &AppContext::downCount, 5, 11, 7, -1, 7},
+        {"up inside the page", &AppContext::upCount, 5, 3, 0, 2, 0},
+        {"home", &AppContext::homeCount, 5, 11, 7, 0, 0},
+        {"home at the start", &AppContext::homeCount, 5, 0, 0, -1, 0},
+        {"page up past the start", &AppContext::pageUpCount, 5, 2, 2, 0, 0},
+        {"page up at the start", &AppContext::pageUpCount, 5, 0, 0, -1, 0},
+        {"page down at the end", &AppContext::pageDownCount, 5, 11, 7, -1, 7},
+        {"end at the end", &AppContext::endCount, 5, 11, 7, -1, 7},
+        {"end with room for all", &AppContext::endCount, 20, 2, 0, 11, 0},
+    };
+    for (const Case &c : cases) {
+        app = AppContext{};
+        app.*c.key = 1;
+        scroll = c.scroll;
+        EXPECT_EQ(MapList_HandleKeys(&list, &app, c.current, c.rows, &scroll), c.selected) << c.what;
+        EXPECT_EQ(scroll, c.scrollAfter) << c.what;
+    }
 }
 
 TEST(MapList, FilterClicksCycle)
@@ -193,6 +297,32 @@
     // x 95 lies right of the last rectangle, which ends at 70, so nothing is changed and 0 comes
     // back.
     EXPECT_EQ(MapList_HandleFilterClick(&list, rects, 95, 5, 1), 0);
+    EXPECT_EQ(MapList_HandleFilterClick(&list, rects, 15, 5, 1), 0);   // between two rectangles
+    EXPECT_EQ(MapList_HandleFilterClick(&list, rects, 25, 15, 1), 0);  // below them
+    // A full turn of each setting from 0, forward as written and then back the other way.
+    struct Case {
+        const char *what;
+        int x;
+        int32_t MapFilter::*setting;
+        std::vector<int> cycle;
+    } cases[] = {
+        {"players", 25, &MapFilter::players, {2, 3, 4, 5, 6, 7, 8, 0}},
+        {"size class", 45, &MapFilter::sizeClass, {1, 2, 3, 4, 0}},
+        {"sort order", 65, &MapFilter::sortOrder, {1, 2, 3, 4, 5, 0}},
+    };
+    for (const Case &c : cases) {
+        std::vector<int> back(c.cycle.rbegin() + 1, c.cycle.rend());
+        back.push_back(0);
+        MapList turned{};
+        const MapFilter &f = turned.filter;
+        for (int direction : {1, -1})
+            for (int expected : direction > 0 ? c.cycle : back) {
+                EXPECT_EQ(MapList_HandleFilterClick(&turned, rects, c.x, 5, direction), 1) << c.what;
+                EXPECT_EQ(f.*c.setting, expected) << c.what;
+                // The other two settings stay at 0.
+                EXPECT_EQ(f.players + f.sizeClass + f.sortOrder, expected) << c.what;
+            }
+    }
 }
 
 TEST(MapList, TypingKeepsAtMost39Characters)
@@ -208,16 +338,32 @@
     // takes 39 characters down to 38.
     EXPECT_EQ(MapList_HandleTyping(&list, &app, 1), 1);
     EXPECT_EQ(std::strlen(list.filter.search), 38u);
+    // The backspace takes the last character, and new text goes behind the rest: of "xy" only the
+    // "x" still fits.
+    const std::string kept(app.text, 38);
+    EXPECT_EQ(std::string(list.filter.search), kept);
+    Text_Copy(app.text, sizeof app.text, "xy");
+    app.textLen = 2;
+    EXPECT_EQ(MapList_HandleTyping(&list, &app, 0), 1);
+    EXPECT_EQ(std::string(list.filter.search), kept + "x");
+    app = AppContext{};
+    Text_Copy(list.filter.search, sizeof list.filter.search, "f");
+    for (int i = 0; i < 2; ++i) {
+        MapList_HandleTyping(&list, &app, 1);
+        EXPECT_STREQ(list.filter.search, "");  // the second one finds nothing to take
+    }
 }
 
 // Each pair in starts is a start number and its XPos. The specials are written in the order given,
-// so a test can hand them over unsorted; ZPos is fixed at 7.
+// so a test can hand them over unsorted; ZPos is one more than XPos, which shows whether the two
+// stay together.
 std::string Header(const char *numplayers, const std::vector<std::pair<int, int>> &starts, const char *size = "8 x 8")
 {
     std::string specials;
     for (size_t i = 0; i < starts.size(); ++i)
         specials += "[special" + std::to_string(i) + "]\n{\nspecialwhat=StartPos" + std::to_string(starts[i].first) +
-                    ";\nXPos=" + std::to_string(starts[i].second) + ";\nZPos=7;\n}\n";
+                    ";\nXPos=" + std::to_string(starts[i].second) +
+                    ";\nZPos=" + std::to_string(starts[i].second + 1) + ";\n}\n";
     return std::string("[GlobalHeader]\n{\nsize=") + size + ";\nnumplayers=" + numplayers +
            ";\n[Map Data]\n{\n[specials]\n{\n" + specials + "}\n}\n}\n";
 }
@@ -251,6 +397,21 @@
     text = "[Other]\n{\na=1;\n}\n";
     EXPECT_EQ(MapInfo_ReadText(text.c_str(), text.size(), &info, &w, &h), 0);
     EXPECT_EQ(info.startCount, 0);
+    // Eight starts, as many as a MapInfo holds, written from the last number to the first. The
+    // unequal sides show that width and height are not swapped.
+    std::vector<std::pair<int, int>> backwards;
+    for (int n = 8; n >= 1; --n) backwards.push_back({n, n * 10});
+    text = Header("8", backwards, "12 x 20");
+    ASSERT_EQ(MapInfo_ReadText(text.c_str(), text.size(), &info, &w, &h), 0);
+    EXPECT_EQ(info.width, 12);
+    EXPECT_EQ(info.height, 20);
+    EXPECT_EQ(w, 12);
+    EXPECT_EQ(h, 20);
+    ASSERT_EQ(info.startCount, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(info.startX[i], (i + 1) * 10) << i;
+        EXPECT_EQ(info.startZ[i], (i + 1) * 10 + 1) << i;
+    }
 }
 
 TEST(MapList, BuildReadsHeadersAndTranslations)
@@ -285,7 +446,20 @@
     // Freeing the list leaves the filter alone, so the player's choice survives until the next
     // build.
     EXPECT_EQ(list.filter.players, 3);
+    // A freed list can be built again, and the changed filter picks the other map.
+    list.filter.players = 4;
+    ASSERT_EQ(MapList_Build(&list, &table), 0);
+    ASSERT_EQ(list.visibleCount, 1);
+    EXPECT_EQ(list.visible[0], 1);
+    EXPECT_EQ(MapList_VisibleIndexOf(&list, 1), 0);
+    MapList_Free(&list);
     Translate_Free(&table);
+    // One map's header, read by its name from the mounted data.
+    MapInfo info{};
+    ASSERT_EQ(MapInfo_Read("three", &info), 0);
+    EXPECT_EQ(info.startCount, 3);
+    EXPECT_EQ(info.startX[2], 3);
+    EXPECT_EQ(MapInfo_Read("nowhere", &info), -1);
 }
 
 TEST(StartMarkers, HitTestAndFit)
@@ -313,6 +487,67 @@
     EXPECT_EQ(fit.w, 100);
 }
 
+TEST(StartMarkers, HitTestFollowsTheMovedAndScaledPreview)
+{
+    MapInfo info{};
+    info.startCount = 2;
+    info.startX[0] = 25, info.startZ[0] = 10;
+    info.startX[1] = 50, info.startZ[1] = 40;
+    StartMarkers m;
+    StartMarkers_Build(&m, &info, nullptr);
+    // Two pixels a cell from 10, 20: the starts stand at 60, 40 and at 110, 100.
+    const MapRect r{10, 20, 200, 100};
+    EXPECT_EQ(StartMarkers_HitTest(&r, 100, 50, &m, 60, 40), 0);
+    EXPECT_EQ(StartMarkers_HitTest(&r, 100, 50, &m, 110, 100), 1);
+    EXPECT_EQ(StartMarkers_HitTest(&r, 100, 50, &m, 25, 10), -1);  // neither moved nor scaled
+    EXPECT_EQ(StartMarkers_HitTest(&r, 100, 50, &m, 50, 20), -1);  // scaled but not moved
+}
+
+TEST(MapPreview, RectanglesKeepTheShapeAndStayCentred)
+{
+    const MapRect wide{10, 20, 100, 60};
+    MapRect fit;
+    Rect_FitAspect(&fit, &wide, 1, 1);
+    EXPECT_EQ(Sides(fit), (std::vector<int32_t>{30, 20, 60, 60}));
+    Rect_FitAspect(&fit, &wide, 5, 1);
+    EXPECT_EQ(Sides(fit), (std::vector<int32_t>{10, 40, 100, 20}));
+    // The art is square whatever the map's shape; the picture takes the map's.
+    struct Case {
+        MapRect area;
+        int mapW, mapH;
+        MapRect picture;
+    } cases[] = {
+        {{10, 20, 100, 100}, 16, 16, {10, 20, 100, 100}},
+        {{10, 20, 100, 100}, 32, 16, {10, 45, 100, 50}},
+        {{10, 20, 100, 100}, 16, 32, {35, 20, 50, 100}},
+        {{0, 0, 200, 100}, 16, 16, {50, 0, 100, 100}},
+    };
+    for (const Case &c : cases) {
+        MapPreview_PictureRect(&fit, &c.area, 128, 128, c.mapW, c.mapH);
+        EXPECT_EQ(Sides(fit), Sides(c.picture)) << c.mapW << "x" << c.mapH;
+    }
+}
+
+TEST(Lineup, SeatsAndPinsUpToTheLastStartFit)
+{
+    BattleLineup lineup;
+    Lineup_SetDefaults(&lineup);
+    for (LineupSlot &slot : lineup.slots) slot.kind = LINEUP_EMPTY;
+    // Three seats with a gap: seats count, not the highest slot in use.
+    lineup.slots[0].kind = LINEUP_HUMAN;
+    lineup.slots[1].kind = LINEUP_COMPUTER;
+    lineup.slots[4].kind = LINEUP_COMPUTER;
+    char why[256] = "";
+    EXPECT_EQ(Lineup_TooManyForMap(&lineup, 3, why, sizeof why), 0);
+    EXPECT_EQ(Lineup_TooManyForMap(&lineup, 0, why, sizeof why), 0);  // left to the battle's setup
+    EXPECT_EQ(Lineup_TooManyForMap(&lineup, 2, why, sizeof why), 1);
+    EXPECT_STRNE(why, "");
+    // A pin on the map's last start is not stale.
+    lineup.slots[1].startPosition = 3;
+    Lineup_ClearStaleStarts(&lineup, 3);
+    EXPECT_EQ(lineup.slots[1].startPosition, 3);
+}
+
 TEST(StartMarkers, PinsAndStaleStarts)
 {
     BattleLineup lineup;
